The journal tests cover every kind of edit as put back and as kept, but not what a user does after an undo, which is to make the same edit again. A put-back that leaves something behind, such as an id still taken, may only show at that point. Please cover making each kind of edit again after it is put back, expecting the design the edit makes on its own.

The header comment says what this file checks for every kind of change: put back, the design is as before in its digest and every query, and kept, it is the design the edit makes without a group. Both are comparisons at rest. Neither covers whether a design that has been put back still accepts the same work. That is the usual sequence in an editor, where an edit is undone and then tried again.

The gap matters because a digest and a set of queries only show what they read. Suppose an edit makes an object that gets id 8, and a faulty put-back removes the object but leaves id 8 taken. If neither the digest nor the queries show that reservation, a before and after comparison passes. When the same edit runs a second time the object gets id 9, so a step that expects 8 fails, and so does the comparison of the resulting designs. With a correct put-back the second run gets 8 again. The second run therefore tests leftovers through their effect, without the test having to know where the kernel keeps them.

I add a separate test that loops over `Edits()`, so an edit added to that list later is covered too. It first builds the design, runs the steps without a group and takes that state as the reference. It then builds the design afresh, runs the steps in a group ended with 0, and runs them once more in a second group ended with 1. I prefer this to growing the put-back test, because a failure then names the sequence that broke. Using a group for the second run also checks that a new group works directly after one that was put back. The reference is made without a group, so it does not depend on the journal being tested.

Two details need care. Reads can refresh the stored positions of records, so I read both designs once before their first steps, which gives both runs the same starting point. After the put-back I also assert that the digest equals the one taken before the group. If that fails, the test stops there, because the second run would otherwise start from a different design and its differences would mean little. The final comparison leaves handles out, since the two designs are built apart and their handles need not agree.

The first group is expected to answer 4, or 2 for an edit marked `changesNothing`, and the second to answer 1. The final digest and queries must both match the reference. The header comment lists what is checked for every kind of change, so it has to mention the repeated edit as well. The cost is a second design build and several more full reads per edit, which is probably acceptable for a design as small as this one.

@@ -1,6 +1,7 @@
 // The journal of change groups: every kind of change an edit can make,
 // put back (the design, its digest and every query as before, handles
-// included) and kept (the same design as the edit makes without a group);
+// included), kept (the same design as the edit makes without a group) and
+// made again after a put-back (that same design too);
 // nested groups, refused steps, deleted objects coming back with their
 // handles, and a journal that follows the edit, not the design.
 #include "platform/kernel/nvokernel32.h"
@@ -652,6 +653,39 @@
     }
 }
 
+// A put-back leaves nothing behind that a later edit would meet: the same
+// edit made again takes the same ids and gives the same design.
+TEST_F(ChangeJournal, EveryKindOfEditPutBackCanBeMadeAgain)
+{
+    for (const Edit& edit : Edits()) {
+        SCOPED_TRACE(edit.name);
+        BuildDesign();
+        // Read before the edit, as the design below is, so that both edits start with the stored
+        // positions of records up to date.
+        Describe(false);
+        edit.steps();
+        const State plain = StateNow(false);
+        DB_DiscardDataBase();
+
+        BuildDesign();
+        const State before = StateNow(true);
+        ASSERT_EQ(DB_BeginChange(), 1);
+        edit.steps();
+        EXPECT_EQ(DB_EndChange(0), edit.changesNothing ? 2 : 4) << E_LastError();
+        // The second run says something only when it starts from the design the first one did.
+        ASSERT_EQ(StateNow(true).digest, before.digest);
+        // The steps themselves check the ids they are given, now for the second time.
+        ASSERT_EQ(DB_BeginChange(), 1);
+        edit.steps();
+        EXPECT_EQ(DB_EndChange(1), 1);
+        // Without handles: the two designs are built apart and compared by contents.
+        const State again = StateNow(false);
+        EXPECT_EQ(again.digest, plain.digest);
+        EXPECT_EQ(again.queries, plain.queries);
+        DB_DiscardDataBase();
+    }
+}
+
 TEST_F(ChangeJournal, EditsOfSeveralLevelsArePutBackFromAnyLevel)
 {
     BuildDesign();
